The game-over tests pin the exact spot of the framed final territory for the tall shape only. For the wide shape they check the layer, the missing parent and the camera size, but not how high or how far in front of the camera the shape's middle ends up. For the tall shape they skip the layer and the parent. Please hold both shapes to the same set of placement checks, and cover wide territories of several sizes at different places on the board, so that a framing error depending on shape or position is caught.

The two framing tests check different halves of what SetEndZone does. The wide one, a 9 by 6 territory centred at (30, -12), checks the layer of the copy and of its Shadow child, that the copy has no parent afterwards, and the camera's orthographicSize. The tall one, a 4 by 8 territory centred at (-5, 4), checks the middle of the shape relative to the game-over camera on all three axes, but neither the layers nor the parent. So each shape could break in a way that only the other test would notice.

The gap matters most for the wide shape. With w = 9 × 2.16 = 19.44, the size check expects an orthographicSize of 29.16, and that value says nothing about where the copy sits. If the middle ended up 11 units above the camera's centre instead of h = 6 × 2.16 = 12.96, the size check and the layer checks would still pass. The picture taken later in that test probably allows such a slip as well, since a colour sample inside a filled shape stays the same when the shape moves by less than half its height.

I want one definition of "framed" that both shapes go through, so I put the checks into a fixture helper, ExpectFramed. It takes the copy, the centre that was passed to MakeTerritoryCopy, and the expected raise. It checks both layers, the null parent, and the offset from the camera: 0 in x, the raise in y and 50 in z, each within 1e-3. The offset is the copy's position plus the centre minus the camera's position, which is the same arithmetic as the tall test does by hand today.

The raise stays a parameter instead of being derived from the size in the helper. The two shapes follow different rules, the whole h when wide and h / 1.3 when tall, and a helper that chose between them would repeat the decision under test. With the caller stating it, the wide test passes 12.96 and the tall one passes 17.28 / 1.3, about 13.29. The wide test then fails for the 11-unit slip, because 11 is not within 1e-3 of 12.96, while the tall test expects exactly the numbers it expects now.

A single position per shape also leaves room for a mistake in how the centre is compensated. I therefore add a test that frames three wide territories: 9 by 6 at the origin, 12 by 5 at (-40, 25), and 7 by 6.5 at (18, -33). The last is only slightly wider than tall, so it sits close to the point where the rule switches. For the 12 by 5 shape, the expected orthographicSize is 1.5 × 25.92 = 38.88 and the expected raise is 10.8. The origin case would pass even if the centre were ignored, whereas the other two would not.

The three territories share one fixture, so each replaces the previous one in EndZone. That is harmless for these checks, because the helper looks only at the copy it is given and reads the camera's position after SetEndZone has run. A SCOPED_TRACE with the centre tells which territory a failure belongs to, which the shared helper's line numbers alone would not.

I leave two things unpinned on purpose. A square territory has no clear expected answer from these tests, because they do not say which rule applies when both sides are equal. The camera size for a tall shape is probably 1.5 times its height, judging by the std::max in the wide test, but that still has to be checked against SetEndZone before a test relies on it.

No existing check is lost. The layer, Shadow and parent checks of the wide test move into the helper, which that test calls with the same copy, and the three offset checks of the tall test move there with the same tolerance. ZoneLargerThanTaller stays in the tests themselves, since its expected value differs between the shapes.

@@ -21,6 +21,20 @@
         Frame();
         ui->ShowGame();
     }
+
+    // The copy is on the game-over camera's layer, detached again and kept where it was framed:
+    // the shape's middle straight above the camera's centre by `raise`, 50 units in front.
+    // `center` is the middle that MakeTerritoryCopy was given.
+    void ExpectFramed(SceneObject* copy, Vector2 center, float raise) {
+        EXPECT_EQ(copy->layer, UIManager::kEndZoneLayer);
+        EXPECT_EQ(copy->transform()->Find("Shadow")->gameObject()->layer, UIManager::kEndZoneLayer);
+        EXPECT_EQ(copy->transform()->parent(), nullptr);
+        Vector3 mid = copy->transform()->position() + Vector3(center);
+        Vector3 fromCamera = mid - R().GameOverCamera->transform()->position();
+        EXPECT_NEAR(fromCamera.x, 0.f, 1e-3f);
+        EXPECT_NEAR(fromCamera.y, raise, 1e-3f);
+        EXPECT_NEAR(fromCamera.z, 50.f, 1e-3f);
+    }
 };
 
 TEST_F(GameOverPictureTest, TheFinalTerritoryIsFramedInTheTopThirdOfTheGameOverScreen) {
@@ -28,11 +42,9 @@
     SceneObject* copy = MakeTerritoryCopy({30.f, -12.f}, {9.f, 6.f}, blue);  // wider than tall
     R().EndZone = copy;
     ui->SetEndZone();
-    EXPECT_EQ(copy->layer, UIManager::kEndZoneLayer);
-    EXPECT_EQ(copy->transform()->Find("Shadow")->gameObject()->layer, UIManager::kEndZoneLayer);
     EXPECT_TRUE(ui->ZoneLargerThanTaller());
-    EXPECT_EQ(copy->transform()->parent(), nullptr);  // detached again, kept where it was framed
     float w = 9.f * 2.16f, h = 6.f * 2.16f;
+    ExpectFramed(copy, {30.f, -12.f}, h);
     EXPECT_NEAR(R().GameOverCamera->orthographicSize, 1.5f * std::max(w, h), 1e-3f);
     ui->SetGameOverScore(23.5f, 2);
     ui->ShowGameOver(true, nullptr);
@@ -55,18 +67,33 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(GameOverPictureTest, AWideTerritoryIsFramedByItsSizeWhereverItLiesOnTheBoard) {
+    const struct {
+        Vector2 center, size;
+    } territories[] = {
+        {{0.f, 0.f}, {9.f, 6.f}},
+        {{-40.f, 25.f}, {12.f, 5.f}},
+        {{18.f, -33.f}, {7.f, 6.5f}},  // only just wider than tall
+    };
+    for (const auto& t : territories) {
+        SCOPED_TRACE(::testing::Message() << "territory at " << t.center.x << ", " << t.center.y);
+        SceneObject* copy = MakeTerritoryCopy(t.center, t.size, Color::FromBytes(62, 168, 251));
+        R().EndZone = copy;
+        ui->SetEndZone();
+        EXPECT_TRUE(ui->ZoneLargerThanTaller());
+        EXPECT_NEAR(R().GameOverCamera->orthographicSize, 1.5f * t.size.x * 2.16f, 1e-3f);
+        ExpectFramed(copy, t.center, t.size.y * 2.16f);
+    }
+}
+
 TEST_F(GameOverPictureTest, ATallTerritoryIsRaisedLess) {
     SceneObject* copy = MakeTerritoryCopy({-5.f, 4.f}, {4.f, 8.f}, Color::FromBytes(252, 74, 60));
     R().EndZone = copy;
     ui->SetEndZone();
     EXPECT_FALSE(ui->ZoneLargerThanTaller());
-    Vector3 camPos = R().GameOverCamera->transform()->position();
     float h = 8.f * 2.16f;
-    // The shape's middle, seen from the camera: raised by h / 1.3, 50 units in front.
-    Vector3 mid = copy->transform()->position() + Vector3{-5.f, 4.f, 0.f};
-    EXPECT_NEAR(mid.x - camPos.x, 0.f, 1e-3f);
-    EXPECT_NEAR(mid.y - camPos.y, h / 1.3f, 1e-3f);
-    EXPECT_NEAR(mid.z - camPos.z, 50.f, 1e-3f);
+    // Raised by h / 1.3, where a wide shape is raised by its whole h.
+    ExpectFramed(copy, {-5.f, 4.f}, h / 1.3f);
 }
 
 }  // namespace
